The bench line table gives each measured line one transfer time and, after the first measured line, an average difference in milliseconds a block. That average hides how the cost falls. A trace that stalls a single answer for a long time reads the same as one that slows every answer slightly, and either can stay within the trace's goal. For each line that is measured, the row should also say how many of the MCU's requests were answered, the median answer time and the longest one, in milliseconds. Existing figures, goals and verdicts stay as they are.

Each successful run here is reduced to one number, `seconds`, taken from `transferTime` of the first verdict. The row's value shows that number, its ratio to `ideal`, and, once `plain` is set, the difference from `plain` divided by `blocks`. The opening comment promises that a user sees what the timer and the trace cost, but an average over the whole transfer only says how much time is lost in total. It does not say whether the loss is spread evenly or sits in a few answers.

The difference matters most for the trace. Take the full plan's 28,672 bytes, which are 448 blocks of 64 bytes, and a plain run of 10 s. If the traced run stalls once for 40 ms, the row reads 10.040 s and 0.09 ms a block more than the plain line, and the goal of 1.02 × the plain line is met. If every answer instead comes about 0.09 ms later, the row reads the same. The first case is an occasional hiccup and the second is a small constant cost, and a maintainer would look for them in different places.

The data to tell them apart is already in the verdict. `latencies` holds, for each answered request, the time from the request's last byte to the first byte of its data frame. So I can leave the runs alone and only turn those samples into text. With a plain median of 1.20 ms, the single stall leaves the median at 1.20 ms and pushes the longest answer to about 41.20 ms. The even slowdown moves the median to about 1.29 ms and leaves the longest close to the others. The two rows now differ.

I choose the median and the longest rather than a 95 % figure. On the quick plan's 4,096 bytes there are 64 blocks, so a 95 % figure would leave about three slower answers out of sight, and a single stall is exactly what I want to expose. The longest answer is a noisy figure, because the scheduler of a busy machine can produce one too. For that reason it is information only: the trace's goal still rests on `seconds` against `plain`, and no new goal is attached. I also print the number of answers, so that a reader knows how many samples the median rests on.

The text is built in a small helper beside `kTraceGoal`, which converts the samples with `Ms` and formats them with `Counted`, `Median` and `Fixed`, as the report's other figures are formatted. It goes at the end of the value, after the comparison with the plain line, so the existing wording keeps its place. I do not print a difference between medians: the four rows stand next to each other, and the absolute figures are easy to compare. For four answers of 1000, 1200, 1400 and 9000 µs, the present value says nothing about them, while the new one ends with "; 4 answers, median 1.30 ms, longest 9.00 ms".

A verdict without any answer needs care, because the largest element of an empty range must not be dereferenced. A successful upgrade should always have answers, but the helper returns an empty string in that case and the value reads as it does today. Runs that are not measured leave the loop body before this point, so their rows do not change. The opening comment should also mention the answers, since it states what the table tells a user.

A test should pin down the four-answer example, a single answer whose median and longest are equal, and an empty list that adds nothing. It should also check that the trace's met or missed verdict depends only on the transfer times. Any check that compares a whole value cell of these rows would notice the longer text, so that still has to be looked at, as do the notes printed with the table, which probably want a word about the new figures.

@@ -1,17 +1,38 @@
 // vardel-flash on a bench's line, one unit at the line rate each time, side by
 // side in one run: the plain line, a USB adapter whose latency timer is lowered
 // to 1 ms, one left at FTDI's default of 16 ms, and the plain line again with
-// --trace, so that a user sees what the timer and the trace cost.
+// --trace, so that a user sees what the timer and the trace cost: over the
+// transfer as a whole, and in the single answers to the MCU's requests.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/Measurements.h"
+#include "sim/Verdict.h"
 
 namespace vardel::bench {
 
 namespace {
 
 constexpr double kTraceGoal = 1.02;  // × the plain line: the trace must not slow it
+
+// How soon vardel-flash answered the MCU's requests, to end a row's value with.
+// The longest answer stands beside the median because one stall is lost in the
+// transfer's average a block. Empty when the verdict holds no answer.
+std::string AnswerTimes(const sim::Verdict& verdict) {
+    if (verdict.latencies.empty()) {
+        return "";
+    }
+    std::vector<double> samples;
+    samples.reserve(verdict.latencies.size());
+    for (const std::chrono::microseconds latency : verdict.latencies) {
+        samples.push_back(Ms(latency));
+    }
+    const double longest = *std::max_element(samples.begin(), samples.end());
+    return "; " + Counted(static_cast<long long>(samples.size()), "answer") + ", median " +
+           Fixed(Median(samples), 2) + " ms, longest " + Fixed(longest, 2) + " ms";
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
             allMeasured_ = false;
             continue;
         }
-        const double seconds =
-            static_cast<double>(upgrade->verdicts.front().transferTime.count()) / 1e6;
+        const sim::Verdict& verdict = upgrade->verdicts.front();
+        const double seconds = static_cast<double>(verdict.transferTime.count()) / 1e6;
         std::string value = Fixed(seconds, 3) + " s = " + Fixed(seconds / ideal, 3) + " × ideal";
         if (plain > 0) {
             value += "; " + Fixed((seconds - plain) / blocks * 1000, 2) +
@@ -52,6 +73,7 @@
         } else {
             plain = seconds;
         }
+        value += AnswerTimes(verdict);
         Add({one.measure, value, goal,
              traced ? std::optional<bool>(seconds <= kTraceGoal * plain) : std::nullopt},
             Host::Flash);
